sample_server writes its origin and then one line per request to standard output, so a script that only wants the origin has to keep reading or filtering that stream. Add a `--log FILE` option that appends the request lines to a file and leaves just the origin on standard output. If the file cannot be opened, say so and exit with status 1. Without the option, behaviour stays as it is.

Standard output currently does two jobs. Its first line is the origin, which a script needs in order to learn the port under `--port 0`, and after that it carries one line per request. A script that starts the server through a pipe therefore has to keep draining the pipe after reading the origin, or the request lines pile up in it. Redirecting the whole stream to a file mixes the origin into the request log. The command line offers no way to separate the two.

`SampleServerOptions` already has what is needed: `log` is a `FILE*` that defaults to `stdout`, and null means no request lines. The command only has to accept a path and set that member before `SampleServer::bind` receives the options. I prefer a file to a plain switch that silences the log, because the request lines are useful when a client misbehaves. I also don't want to move them to standard error by default, since anyone reading them from standard output today would lose them.

The file should be opened after the argument loop and the `--root` check, so a command line rejected there does not create a file, and a repeated `--log` simply takes the last path. The result of `fopen` has to be checked, because a null pointer stored in `log` would be a valid request for no logging and the mistake would pass silently. `perror` gives the system's own reason along with the path, and status 1 keeps this failure apart from the usage errors, which return 2. Append mode preserves the lines of earlier runs. A regular file is normally fully buffered, so I set line buffering to let someone follow the log while the server runs.

With `--root content --log requests.txt`, the present code reaches the final `else`, prints "unknown option --log" with the usage text and returns 2. With the option in place, `requests.txt` is opened for appending and the request lines go there. With `--root content --log missing/requests.txt`, where the folder `missing` does not exist, the command reports `sample_server: missing/requests.txt:` followed by the system's reason, and returns 1. An empty value needs its own usage error, because an empty `log_path` otherwise means that the option was not given. A bare `--log` at the end is already caught by the missing-value check.

The opening comment and the usage text both have to mention the option, and the comment's sentence about standard output needs the new case. A test should start the server with `--log`, make a request, and check that standard output holds only the origin while the file has gained the request line. A second run on the same file should keep the first run's lines. It is also worth pinning that an unopenable path gives status 1, and that without the option the request lines still follow the origin on standard output.

@@ -1,12 +1,13 @@
 // sample_server: serves the sample content folder on 127.0.0.1.
 //
-//   sample_server --root DIR [--port N] [--feedback-dir DIR]
+//   sample_server --root DIR [--port N] [--feedback-dir DIR] [--log FILE]
 //
 // Without --feedback-dir, submissions go to a new temporary folder, named
 // on standard error; the feedback folder may not lie inside the root.
 // The first line on standard output is the origin it listens on (with
 // --port 0, the default, the port the system picked); then one line per
-// request. SIGINT or SIGTERM stops it.
+// request. With --log, the request lines are appended to FILE instead and
+// standard output carries the origin alone. SIGINT or SIGTERM stops it.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -22,7 +23,7 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "sample_server: %s\n"
-               "usage: sample_server --root DIR [--port N] [--feedback-dir DIR]\n",
+               "usage: sample_server --root DIR [--port N] [--feedback-dir DIR] [--log FILE]\n",
                why.c_str());
   return 2;
 }
@@ -31,6 +32,7 @@
 
 int main(int argc, char** argv) {
   SampleServerOptions options;
+  std::string log_path;  // empty: requests are logged on standard output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage("missing value after " + arg);
@@ -44,11 +46,27 @@
       const long port = std::strtol(value.c_str(), &end, 10);
       if (!end || *end || port < 0 || port > 65535) return usage("--port needs a number from 0 to 65535");
       options.port = static_cast<int>(port);
+    } else if (arg == "--log") {
+      if (value.empty()) return usage("--log needs a file name");
+      log_path = value;
     } else {
       return usage("unknown option " + arg);
     }
   }
   if (options.root.empty()) return usage("--root is required");
+
+  // A null log would mean no log at all, so a file that does not open has
+  // to end the program here.
+  if (!log_path.empty()) {
+    const std::string label = "sample_server: " + log_path;
+    options.log = std::fopen(log_path.c_str(), "a");
+    if (!options.log) {
+      std::perror(label.c_str());
+      return 1;
+    }
+    // Line by line, so that the file can be followed while the server runs.
+    std::setvbuf(options.log, nullptr, _IOLBF, BUFSIZ);
+  }
 
   // The signals are taken by a thread of our own, which stops the server;
   // every other thread inherits the blocked mask.
